Setting a default to the value it already has still rewrites the whole ini file. The app stores some settings again without knowing whether they differ, so this costs needless disk writes. Please leave the file alone when its content would stay the same. This should work for bools, numbers, text, string lists and byte arrays, also after a restart, when the file gives back a bool as text or a list of one string as a string. A change that is taken back before it is written should not cause a rewrite either. Real changes must still be saved, failed writes must still be repeated, and reads must return the value last set.

Today `setValue` does not look at the old value. It inserts the new one into `m_values`, copies all values to `m_pending` and schedules `write()` unless a write is already scheduled. `writeFile` then calls `file.clear()`, sets every key again and syncs. QSettings does not compare the values it is given, so the file is replaced even when every value is the one it already had.

Callers do not guard against this themselves. The tray advisor stores its list of told hints with `setValue`, the app state stores its lists of ids, and the updater stores the skipped version. Asking each of them to compare first would repeat the same check, and they would probably get it wrong after a restart, because the ini format does not keep all types. The comparison belongs here, where the format is known.

The types are the real difficulty. The file holds a bool as text, a list of one string as a plain string and an empty list as an invalid value. After a restart, `m_values` therefore has the string "true" where the caller passes the bool `true`, and a plain `==` on the two variants is false. So I compare what the file would keep of each value. `storedForm` turns bools and the usual numbers into text, a list of one string into that string and an empty list into an invalid variant, and it returns any other value as it is.

Equality of QVariant has a trap in the other direction: Qt 6 compares numeric types by value, so a bool `true` equals the number 1, although the file would hold "true" for one and "1" for the other. At the top level the conversion to text avoids that, but inside a variant map the same comparison could hide a real change. `isStoredAlike` therefore only trusts equality for invalid values, strings, string lists and byte arrays. Any other type counts as different and is written as it is now. A needless write is harmless, while a missed one loses a setting.

The first check goes into `setValue`. It finds the previous value, decides whether the new one is stored alike, and then still inserts the new one into `m_values`. The insertion matters even when nothing changes for the file, because `value()` returns the variant with its type, and a caller that has just set a bool should get a bool back rather than the loaded text. A key that is not in `m_values` yet always counts as changed, so an empty list under a new key is still stored.

Skipping is only safe when the file really holds the old value, and `m_values` alone does not tell that. A write may be scheduled, under way or failed, and in each case `m_pending` is not empty. So the early return also requires `m_pending.isEmpty()`, read while `m_mutex` is held. If a full disk made the write of "a" fail and the caller sets "a" again, the value is unchanged but `m_pending` still has it, and the code goes on to schedule another attempt as it does now. The repeat in the destructor needs no new condition.

The check in `setValue` cannot see a change that is taken back while a write is pending. Therefore the function that writes also compares the values with the file, which QSettings has just opened. `holds` requires the same number of keys and a value that is stored alike under each of them. A missing file has no keys, so it is written, and so is a file with a key that the values lack, such as an empty key from a damaged file. I keep the full rewrite when anything differs instead of setting single keys, because the snapshot restores the complete content and drops stray keys, as it does today.

When `holds` succeeds, I only leave out `clear()` and the loop. The sync, the check for `AccessError` and the permissions stay on the common path. If QSettings already reports an error after opening the file, the values are set again in any case, so a failure still ends in `false`. Since the function may now finish without writing, I call it `updateFile` and adapt its two callers, the destructor and `write()`.

Take a file with `productionOnly=true`, loaded after a restart, and a call that sets `productionOnly` to the bool `true`. Under the present lines the variant "true" is replaced by the bool, `m_pending` receives all values, and the worker clears and rewrites the file with the same content. Under the new lines both values have the stored form "true" and `m_pending` is empty, so `setValue` returns before it schedules anything, while `m_values` now has the bool.

Now let the file hold "false" and let a caller set `true` and then `false` before the worker starts. Today the worker rewrites the file with "false". With the new lines the first call fills `m_pending`, the second one replaces it because its value differs from the previous one, and the worker then finds that the file holds the same and leaves it alone. If the worker starts between the two calls, "true" has probably reached the disk already, and the second write is needed.

One effect is noticeable from outside. Setting an unchanged value no longer restores a file that someone deleted or edited while the program runs, and it no longer cleans up a damaged line. The next value that differs does both, because the snapshot has every value. I think that is acceptable, since nothing the program holds is lost. The order within a list counts as a difference, so a caller that builds its list from a set may still cause a write if the order varies.

A test can put a comment line starting with a semicolon into the ini file, since QSettings ignores it when reading and drops it when rewriting. After loading such a file, setting the same bool, number, list of one string, empty list or byte array and waiting for the writes should leave the bytes as they were, while a different value should make the comment disappear. Further cases should pin down that a bool set over its loaded text is returned as a bool, that changing a bool `true` to the number 1 is written, and that setting the same value after a failed write stores it once the path is writable again.

@@ -7,6 +7,8 @@
 #include <QMutexLocker>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace tidemark {
 
 using namespace Qt::StringLiterals;
@@ -15,13 +17,65 @@
 
 constexpr qint64 maximumFileSize = qint64{64} * 1024 * 1024;
 
-/// Whether the file at `path` now holds exactly `values`.
-bool writeFile(const QString& path, const QVariantHash& values) {
+/// What the ini format keeps of `value`: a bool or a number becomes text, a list of one string becomes that
+/// string, and an empty list becomes an invalid value.
+QVariant storedForm(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return value.toString();
+    case QMetaType::QStringList: {
+        const QStringList strings = value.toStringList();
+        if (strings.isEmpty())
+            return {};
+        if (strings.size() == 1)
+            return strings.first();
+        return value;
+    }
+    default:
+        return value;
+    }
+}
+
+/// Whether the file would hold the same for both values. Types other than those below count as different,
+/// which costs a needless write at worst.
+bool isStoredAlike(const QVariant& one, const QVariant& other) {
+    const QVariant stored = storedForm(one);
+    switch (stored.typeId()) {
+    case QMetaType::UnknownType:
+    case QMetaType::QString:
+    case QMetaType::QStringList:
+    case QMetaType::QByteArray:
+        return stored == storedForm(other);
+    default:
+        // To QVariant, a bool equals a number, so comparing maps could miss a change.
+        return false;
+    }
+}
+
+/// Whether `file` has exactly the keys of `values`, with values that are stored alike.
+bool holds(const QSettings& file, const QVariantHash& values) {
+    const QStringList keys = file.allKeys();
+    return keys.size() == values.size() && std::all_of(keys.cbegin(), keys.cend(), [&](const QString& key) {
+        const auto entry = values.constFind(key);
+        return entry != values.cend() && isStoredAlike(file.value(key), *entry);
+    });
+}
+
+/// Writes `values` to the file at `path` unless it holds them already. Whether it now holds exactly `values`.
+bool updateFile(const QString& path, const QVariantHash& values) {
     QDir().mkpath(QFileInfo(path).path());
     QSettings file(path, QSettings::IniFormat);
-    file.clear();
-    for (const auto& [key, value] : values.asKeyValueRange())
-        file.setValue(key, value);
+    // QSettings would replace the file even if it were given the same values again.
+    if (!holds(file, values) || file.status() != QSettings::NoError) {
+        file.clear();
+        for (const auto& [key, value] : values.asKeyValueRange())
+            file.setValue(key, value);
+    }
     file.sync();
     if (file.status() == QSettings::AccessError)
         return false;
@@ -58,7 +112,7 @@
     waitForWrites();
     // Repeats a write that failed.
     if (!m_pending.isEmpty())
-        writeFile(m_path, m_pending);
+        updateFile(m_path, m_pending);
 }
 
 QStringList UserDefaults::stringArray(const QString& key) const {
@@ -86,10 +140,16 @@
 }
 
 void UserDefaults::setValue(const QString& key, const QVariant& value) {
+    const auto previous = m_values.constFind(key);
+    const bool isUnchanged = previous != m_values.cend() && isStoredAlike(*previous, value);
+    // Even an unchanged value may have another type than the one that was read from the file.
     m_values.insert(key, value);
     if (!m_isWritable)
         return;
     const QMutexLocker lock(&m_mutex);
+    // With pending values, a write is scheduled, under way or has failed, and the file may hold something else.
+    if (isUnchanged && m_pending.isEmpty())
+        return;
     m_pending = m_values;
     if (m_isWriteScheduled)
         return;
@@ -106,7 +166,7 @@
     m_isWriteScheduled = false;
     const QVariantHash values = m_pending;
     lock.unlock();
-    const bool isWritten = writeFile(m_path, values);
+    const bool isWritten = updateFile(m_path, values);
     lock.relock();
     // Values that were set meanwhile have scheduled a write of their own.
     if (isWritten && !m_isWriteScheduled)
